Saving over an existing data file loses the extended attributes the user has put on it. On Linux these are the `user.` attributes in which file managers keep tags, ratings and comments. The atomic write renames a new file over the old one, and the new file has none of them, so a tagged results file comes back untagged after a save. On Linux, a saved file should carry the `user.` attributes that its predecessor has at the time of the commit. An attribute that cannot be carried over must not make the save fail.

`AtomicFile` writes a file beside its target, and `commit()` renames it over the target. That protects the contents, but the file that ends up under the name is a new inode. Anything attached to the old inode rather than to the name disappears with it unless somebody copies it. Extended attributes are attached in exactly this way.

In `commit()` the step after a successful `m->flush()` is `::fsync(m->fd)`, and nothing between the two looks at what the target carries. A program that truncated the old file and wrote into it would keep the attributes without trying, because the inode would stay the same. The loss is therefore a side effect of writing atomically, and the atomic writer is the right place to make up for it. The PNG renderer and the spreadsheet export both save through this writer, so they benefit without any change of their own.

I take only names that begin with `user.`. Those are the ones ordinary programs set on the user's behalf. Names in other namespaces, such as `security.selinux`, belong to the system, which gives a new file its own values according to its own rules. Copying them would need rights the programs may not have.

The copy could happen at opening or at commit. I choose commit, because a file can stay open for a long while, and a tag added to the target in the meantime should survive too. A discarded file then also costs no attribute work. The copy goes before the `fsync`, so the sync covers the attributes together with the data. If the flush has failed, the step is skipped.

The reading uses `llistxattr` and `lgetxattr` on the target's path. These calls do not open the file, so a FIFO that has appeared under the name cannot hold the program up, and they do not follow a symbolic link. When the name is free, `llistxattr` returns -1 and the function returns at once, so a first save behaves as it does today. The setting uses `fsetxattr` on the descriptor, which works whether or not the new file has a name yet.

For buffers I rely on the Linux limit of 64 KiB for both a list of names and a single value. One buffer of that size for each is enough, with no need to ask for the size first and try again if it has grown. The value buffer is allocated only when the list is not empty, so a target without attributes costs `copyUserAttributes` one allocation and one system call.

Permissions need some care. Linux lets a process set a `user.` attribute only on a file it may write, and it checks the file's current mode even when the descriptor is already open for writing. The new file probably has its predecessor's mode by this point, and a file writable through its group can lack the owner's write bit. With mode 0464, `keepUserAttributes` sets 0664, copies, and puts 0464 back. With 0644 the owner's bit is already there and the mode is not touched. Adding just that one bit gives no other user any access during the copy.

Take a target `wyniki.csv` whose `user.xdg.tags` is `pomiar`. Under the present lines `commit()` goes from the flush straight to the sync, and the replacement has no tag. Under the new lines the list holds the 13 characters of the name and a NUL, the prefix matches, and the 6 bytes of the value are set on the new file before the sync. If the list also holds `security.selinux`, the comparison with `user.` fails for it and the loop moves on to the next name.

A failure to read or set an attribute is deliberately ignored. The file system may not support attributes, or may have no room left for them, and refusing to save measurements over a lost tag would be a poor trade. Nothing is passed to `m->fail`, so `error()` and the messages built from it are unaffected. The calls differ on other systems, so the header, the constants and the copying sit under `__linux__`, and elsewhere the function does nothing.

A test should set a `user.` attribute on a file, overwrite it with `writeFileAtomically`, and check both the new bytes and the old attribute. It should skip itself when the file system of the temporary folder refuses the attribute, since not every one accepts it. Further cases worth pinning down are an attribute added between opening and `commit()`, an attribute with an empty value, and a save to a free name. A target with mode 0464 needs a second user as its owner, so that case probably has to be checked by hand.

@@ -21,6 +21,9 @@
 #include <iterator>
 #include <limits>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -344,6 +347,12 @@
 constexpr char kTemporaryMark[] = ".~";
 constexpr int kMarkSize = int(sizeof kTemporaryMark) - 1;
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+#ifdef __linux__
+// The extended attributes that are the user's own: tags, ratings, comments.
+constexpr char kUserAttributePrefix[] = "user.";
+// Linux takes neither a list of names nor a value longer than this.
+constexpr size_t kLongestAttribute = 64 * 1024;
+#endif
 
 // "<name>.~XXXXXX" without the random part: the name is shortened (at a
 // character boundary) when the longest names the folder takes could not get
@@ -451,6 +460,33 @@
     if (writeProtected(target, st))
         return QStringLiteral("plik jest tylko do odczytu");
     return {};
+}
+
+// Copies the user's extended attributes of the file now under `from` to the
+// open file `fd`; nothing when the name is free or a link. An attribute that
+// cannot be read or set (a file system without them, no room) is left out: a
+// lost tag is no reason to refuse the save.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+#ifdef __linux__
+    std::vector<char> names(kLongestAttribute);
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kLongestAttribute);
+    // The names stand one after another, each ended by a NUL.
+    const char *const end = names.data() + listed;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(from.constData(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(fd);
+#endif
 }
 
 // Syncs the folder holding `target`, so that a rename into it is on the
@@ -537,6 +573,20 @@
         }
         errno = EEXIST;
         return false;
+    }
+    // Hands the attributes of the file to be replaced on to the new one. They
+    // can be set only on a file its owner may write, so a mode without that
+    // right gets it for the time of the copying.
+    void keepUserAttributes()
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return;
+        const mode_t mode = st.st_mode & 07777;
+        const bool widened = (mode & S_IWUSR) == 0 && ::fchmod(fd, mode | S_IWUSR) == 0;
+        copyUserAttributes(target, fd);
+        if (widened)
+            ::fchmod(fd, mode);
     }
     void removeTemporary()
     {
@@ -648,6 +698,9 @@
         return false;
     }
     bool ok = m->error.isEmpty() && m->flush();
+    // Before the sync, so that the attributes reach the disk with the data.
+    if (ok)
+        m->keepUserAttributes();
     if (ok && ::fsync(m->fd) != 0) {
         m->fail(systemReason(errno));
         ok = false;
